When a type string in a non-keyed archive is malformed, appendTypeOps answers only false. An unknown letter, a missing array count and an unclosed bracket all look the same, and two callers turn the answer into a bare MalformedArchive. Whoever examines a broken archive has to work through the string by hand.

Please make each refusal explain itself in the log: the reason, the position in the string and a short, safely printable piece of the text around it. The output should be off by default and available through Qt's logging rules. Which strings are accepted, and the operations they produce, must not change.

TypeStringParser already knows exactly why it refuses a text, but it throws that knowledge away. An empty string, a text that ends too early, a letter outside simpleTypes, an array count that is unusable, an empty array in the wrong place and brackets that nest too deeply all end in the same return false. Once that value has passed up through parseType and parseBody, the cause and the position are lost.

The callers cannot recover either of them. The reader and the inspector's text output throw MalformedArchive as soon as appendTypeOps returns false, while the stream skimmer and the inspector's archive code branch on the same boolean. Any explanation therefore has to come from the parser, because only the parser knows which check failed and how far rest_ had advanced at that moment.

A richer return type, such as an error enum or a struct with an offset, would be the more structured answer. However, appendTypeOps is declared in a header and used in four places, and they all need just a yes or no today. Logging inside the parser gives a person the explanation and leaves that contract alone. If a caller later wants to show the reason to a user, the same refusal points can feed a return value.

I put the message into one member function, refuse, which takes a reason and an offset, logs them and returns false. Each check that detects a problem can then keep its early return in the form return refuse(...). The lines that merely pass on a failure, such as the one after parseType(depth + 1), keep their plain return false. Since the first failure ends the whole parse, a malformed text produces one message and not one for each bracket level on the way out.

The offset needs the complete text, and the parser keeps only rest_, which shrinks as letters are taken. I add text_ as a second string_view, so that offset() is simply text_.size() minus rest_.size(). In parseType the letter is removed from rest_ before the switch looks at it, so I record the offset at the start of the function. Otherwise the report for an unknown letter would point one character too far.

Arrays need the most care, because five different mistakes share few lines there. I record the offset of the count before the digits are removed, and all refusals in parseArray use it. std::from_chars already separates the cases: invalid_argument means that there are no digits, and any other error here means that the number does not fit into quint32. The limit of maximumDigits is checked before that and gets its own reason, because such a count is never converted at all.

The check for empty arrays currently joins two conditions with a logical or. To give each its own reason I split it, and the order matters: a count of zero at a depth above 0 is refused first, and only a top-level empty array increments emptyArrays_. That is what the short-circuit evaluation does today, so the seventeenth top-level empty array is still the first to be refused, given that maximumEmptyArrays is 16.

Take "[2x]" as an example. Today the array count is read as 2, parseType meets 'x', finds no such letter in simpleTypes, and the caller gets false. With the new lines the caller still gets false, but an enabled log says: malformed type string: no type starts with this character at offset 2 of 4, near "[2x]". The '[' operation that was pushed before the failure stays in the list, just as it does now.

The text "[4294967296c]" shows why the reasons for a count are worth separating. The count has ten digits, so it passes the check against maximumDigits, but it is one more than the largest quint32, and from_chars refuses it. Today that looks the same as "[f]", which has no count at all. Afterwards the first one reports that the array count is too large, at offset 1 of 13, and the second one reports that the array has no count, at offset 1 of 3.

The text comes from an archive, so it may be long or contain arbitrary bytes. I limit the excerpt to 64 bytes and let it begin at most 32 bytes before the reported offset, so the relevant place is always inside or directly at the end of it. Passing the excerpt to QDebug as a QByteArray gives it quotes and escapes unprintable bytes. The size is passed explicitly, because a string_view need not be terminated by a zero byte.

As for the level, a warning would be wrong. A malformed type string is an answer to the caller, and the skimmer probably meets such strings while it is only probing data. I use a logging category whose default threshold is QtWarningMsg and write at debug level, so nothing appears until somebody sets the rule foundation.non_keyed.type_string.debug=true. While the category is disabled, qCDebug skips the streamed expression, so no QByteArray is built, and a successful parse never reaches refuse. What remains is a second string_view in the parser and a few subtractions.

A test should pin down that results are unchanged first: the same texts accepted, the same refused, and the same operations left in the list, with the category both off and on. With the debug rule enabled, a test can expect exactly one message for each of a few inputs, for example "[2x]", "[f]", "[4294967296c]" and "[2f". The last one ends before its closing bracket and should report offset 3 of 3. An empty string should report offset 0 of 0, and a failure far into a long text should show that the excerpt stays within its limit.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/non_keyed/type_string.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <charconv>
 
 namespace foundation::non_keyed {
@@ -15,18 +18,25 @@
 constexpr std::string_view::size_type maximumDigits = 10;
 /// Empty arrays in one type string. A group of them costs as much time as it has, but no input.
 constexpr int maximumEmptyArrays = 16;
+// The log quotes at most this many bytes of a malformed text, which may be long.
+constexpr std::string_view::size_type maximumExcerpt = 64;
+
+// Debug messages are off by default, because a malformed text is an answer to the caller, who
+// decides how serious it is. The rule "foundation.non_keyed.type_string.debug=true" shows them.
+Q_LOGGING_CATEGORY(typeStringLog, "foundation.non_keyed.type_string", QtWarningMsg)
 
 // A recursive descent over one type string: rest_ shrinks as letters are taken, and each type
 // appends its operations to the caller's list.
 class TypeStringParser {
   public:
-    TypeStringParser(std::string_view text, std::vector<TypeOp>& ops) : rest_(text), ops_(ops) {}
+    TypeStringParser(std::string_view text, std::vector<TypeOp>& ops)
+        : text_(text), rest_(text), ops_(ops) {}
 
     // An empty string is malformed. Otherwise top-level types are parsed until the text ends, and
-    // the first failure returns false. The operations appended before that failure stay in the
-    // list.
+    // the first failure is logged and returns false. The operations appended before that failure
+    // stay in the list.
     bool parse() {
-        if (rest_.empty()) return false;
+        if (rest_.empty()) return refuse("text is empty", offset());
         while (!rest_.empty()) {
             if (!parseType(0)) return false;
         }
@@ -35,7 +45,9 @@
 
   private:
     bool parseType(int depth) {
-        if (rest_.empty()) return false;
+        // Taken before the letter is removed, so that a refusal points at the letter itself.
+        const auto start = offset();
+        if (rest_.empty()) return refuse("text ends where a type is expected", start);
         const char letter = rest_.front();
         rest_.remove_prefix(1);
         switch (letter) {
@@ -44,7 +56,9 @@
             case '{':
                 return parseStruct(depth);
             default:
-                if (simpleTypes.find(letter) == simpleTypes.npos) return false;
+                if (simpleTypes.find(letter) == simpleTypes.npos) {
+                    return refuse("no type starts with this character", start);
+                }
                 // A simple type ends at its own index plus one; one pushed at index 3 gets end 4.
                 ops_.push_back({letter, 1, nextIndex() + 1});
                 return true;
@@ -55,14 +69,21 @@
         // find_first_not_of gives npos when only digits remain, and min clamps that to the size.
         // For "[12f]", the rest after '[' is "12f]", so digits is 2.
         const auto digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        const auto countStart = offset();
         quint32 count = 0;
-        if (digits > maximumDigits) return false;
+        if (digits > maximumDigits) return refuse("array count has too many digits", countStart);
         // With no digits, from_chars reports invalid_argument, so "[f]" is refused.
         const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + digits, count);
-        if (error != std::errc()) return false;
+        if (error == std::errc::invalid_argument) return refuse("array has no count", countStart);
+        if (error != std::errc()) return refuse("array count is too large", countStart);
         rest_.remove_prefix(digits);
         // An array of nothing takes no bytes: allowed by itself only, and not often.
-        if (count == 0 && (depth > 0 || ++emptyArrays_ > maximumEmptyArrays)) return false;
+        if (count == 0) {
+            if (depth > 0) return refuse("empty array inside another type", countStart);
+            if (++emptyArrays_ > maximumEmptyArrays) {
+                return refuse("too many empty arrays", countStart);
+            }
+        }
         return parseBody({'[', count, 0}, ']', depth);
     }
 
@@ -78,7 +99,7 @@
     bool parseBody(TypeOp opening, char closing, int depth) {
         // The depth is checked before the opening is pushed, so a refused body appends nothing
         // more.
-        if (depth == maximumBracketDepth) return false;
+        if (depth == maximumBracketDepth) return refuse("brackets nest too deeply", offset());
         const quint32 self = nextIndex();
         ops_.push_back(opening);
         // A body needs at least one type: in "{}", parseType meets '}', which is no simple type,
@@ -86,7 +107,7 @@
         do {
             if (!parseType(depth + 1)) return false;
         } while (!rest_.empty() && rest_.front() != closing);
-        if (rest_.empty()) return false;
+        if (rest_.empty()) return refuse("text ends before a closing bracket", offset());
         rest_.remove_prefix(1);
         // The opening's end is filled in once the closing bracket is read. For "[2f]" in an empty
         // list, '[' is at 0, 'f' at 1 with end 2, and then '[' also gets end 2.
@@ -96,8 +117,25 @@
 
     [[nodiscard]] quint32 nextIndex() const { return static_cast<quint32>(ops_.size()); }
 
+    /// How many characters of the text have been taken.
+    [[nodiscard]] std::string_view::size_type offset() const { return text_.size() - rest_.size(); }
+
+    /// Logs why and where the text is malformed. The result is always false, for the caller to
+    /// return; the first refusal ends the parse, so one text logs one message at most.
+    [[nodiscard]] bool refuse(const char* reason, std::string_view::size_type at) const {
+        // The excerpt starts a little before the failure: for one at 100, it starts at 68.
+        const auto start = at - std::min(at, maximumExcerpt / 2);
+        const auto excerpt = text_.substr(start, maximumExcerpt);
+        // QDebug puts a QByteArray in quotes and escapes the bytes that are not printable.
+        qCDebug(typeStringLog).nospace()
+            << "malformed type string: " << reason << " at offset " << at << " of " << text_.size()
+            << ", near " << QByteArray(excerpt.data(), static_cast<qsizetype>(excerpt.size()));
+        return false;
+    }
+
     static constexpr std::string_view simpleTypes = "cCBsSiIlLqQfd@#*:%+";
 
+    std::string_view text_;  // the whole text, for the log
     std::string_view rest_;
     std::vector<TypeOp>& ops_;
     int emptyArrays_ = 0;
